The colour table tests share one emulated display, but some leave it changed. After the test that switches to a true-colour device, later tests in the same process run without a palette device. A failed assertion in the SYSPAL_NOSTATIC test also leaves that mode set and the screen DC unreleased. Each test should start on a fresh palette display and leave one behind, so results do not depend on order.

The palette mode and the system palette use belong to the display, which lives as long as the process. The fixture's SetUp fills mQuads and does nothing about the display. WithoutAPaletteDeviceTheStockColoursServe calls platform::SetDisplayPaletteMode(false) as its first statement, and the fixture has no teardown that would switch the mode back. Whatever runs next in the same process therefore gets a device without a palette, unless it resets the display itself.

In declaration order this probably goes unnoticed, but under a shuffled or repeated run it does not. Suppose NoStaticUseOverwritesOnlyBlackAndWhite runs after the true-colour test. SetSystemPaletteUse(screen, SYSPAL_NOSTATIC) then answers SYSPAL_ERROR, which is 0, and the present code discards that answer. FillStaticColors then probably writes all twenty stock colours, so e[1] no longer holds {7, 7, 7, PC_RESERVED}, and the failure points at the wrong code. With a fresh palette device at the start, the same call returns SYSPAL_STATIC, which is 1, and e[1] keeps its marker.

The second leak is inside the SYSPAL_NOSTATIC test. It restores the mode and releases the DC with statements at its end, so a failing ASSERT_TRUE on FillStaticColors skips both. The use stays at SYSPAL_NOSTATIC, and the CDC destructor calls DeleteDC on a handle that came from GetDC and needs ReleaseDC. I want a small CDC subclass in the fixture that attaches the screen DC in its constructor, and detaches and releases it in its destructor. By the time the base destructor runs, the handle is null, so DeleteDC is not called.

For the display state I prefer the fixture to a restoring call at the end of the true-colour test, because such a call would again be skipped by a failed assertion. The reset belongs in both SetUp and TearDown: the first protects these tests from whatever ran earlier, and the second protects whatever runs later. Both SetDisplayPaletteMode(true) and ResetDisplay are needed. ResetDisplay keeps the palette mode as it is set, while SetDisplayPaletteMode promises a reset only when the mode changes, so it might leave a SYSPAL_NOSTATIC display alone. Objects local to a test body are destroyed before TearDown, so the screen DC is already released when the display is reset.

The tests should also state the conditions they rely on. SetSystemPaletteUse returns the previous use, so the first call can be checked against SYSPAL_STATIC and the restoring call against SYSPAL_NOSTATIC. The first check fails at once if the test ever starts on the wrong device. The true-colour test can check that SIZEPALETTE is 0, which shows that the switch took effect before any colours are compared. The existing colour checks stay as they are. The only shift in order is that the screen DC is now released after the final FillStaticColors call with a count of 255, and that call passes a null DC anyway.

@@ -30,9 +30,27 @@
     // index, which makes all 256 colours different and lets a nearest-colour search find one exact
     // match.
     void SetUp() override {
+        RestorePaletteDevice();
         for (int i = 0; i < 256; ++i)
             mQuads[i] = RGBQUAD{static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
     }
+    // Runs after a failed ASSERT too, so no test can pass its display settings on to the next.
+    void TearDown() override { RestorePaletteDevice(); }
+
+    // The palette mode and the system palette use belong to the display and outlive a test.
+    // ResetDisplay keeps the mode as set, so the mode has to be put right first.
+    static void RestorePaletteDevice() {
+        platform::SetDisplayPaletteMode(true);
+        platform::ResetDisplay();
+    }
+
+    // A DC for the whole screen. It comes from GetDC and so must be released, not deleted: the
+    // handle is detached before CDC's destructor could pass it to DeleteDC.
+    struct TScreenDC : CDC {
+        TScreenDC() { Attach(::GetDC(nullptr)); }
+        ~TScreenDC() override { ::ReleaseDC(nullptr, Detach()); }
+    };
+
     RGBQUAD mQuads[256];
 };
 
@@ -127,11 +145,11 @@
 }
 
 TEST_F(ColorTableTest, NoStaticUseOverwritesOnlyBlackAndWhite) {
-    CDC screen;
-    screen.Attach(GetDC(nullptr));
+    TScreenDC screen;
     // In this mode the system keeps just two static colours, so entries 1 to 9 and 246 to 254 are
-    // free for the program.
-    SetSystemPaletteUse(screen, SYSPAL_NOSTATIC);
+    // free for the program. The call returns the previous use, or SYSPAL_ERROR without a palette
+    // device.
+    ASSERT_EQ(SetSystemPaletteUse(screen, SYSPAL_NOSTATIC), SYSPAL_STATIC);
     PALETTEENTRY e[256];
     for (int i = 0; i < 256; ++i)
         e[i] = PALETTEENTRY{7, 7, 7, PC_RESERVED};
@@ -140,17 +158,16 @@
     EXPECT_EQ(e[255], (PALETTEENTRY{255, 255, 255, 0}));
     EXPECT_EQ(e[1], (PALETTEENTRY{7, 7, 7, PC_RESERVED}));
     EXPECT_EQ(e[254], (PALETTEENTRY{7, 7, 7, PC_RESERVED}));
-    // The mode belongs to the display and not to this DC, so it is put back while the DC is still
-    // attached.
-    SetSystemPaletteUse(screen, SYSPAL_STATIC);
-    // Detach gives up the handle first, because CDC's destructor would otherwise delete a DC that
-    // came from GetDC and has to be released instead.
-    ReleaseDC(nullptr, screen.Detach());
+    // The answer shows that the mode was still in force while the entries were filled.
+    EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_STATIC), SYSPAL_NOSTATIC);
     EXPECT_FALSE(FillStaticColors(e, 255, nullptr)) << "the count must be the device palette's size";
 }
 
 TEST_F(ColorTableTest, WithoutAPaletteDeviceTheStockColoursServe) {
+    // The fixture switches back to the palette device afterwards.
     platform::SetDisplayPaletteMode(false);
+    TScreenDC screen;
+    ASSERT_EQ(screen.GetDeviceCaps(SIZEPALETTE), 0) << "a true-colour device";
     PALETTEENTRY e[256] = {};
     ASSERT_TRUE(FillStaticColors(e, 256, nullptr));
     // The same colour as entry 9 of the 4-bit default table, there written blue first as 240, 202,
